The synthetic-sound accuracy checks track every sound at one fixed 0.01 s hop with the default search range. Nothing shows that the accuracy limits hold at the hops a real analysis produces, or that a caller's frequency range is respected. Please extend coverage to 256- and 512-sample hops at 44100 Hz, to a missing fundamental searched in a narrow range, and to a range lying above the fundamental. Also pin down silence between two sounds and how the track is read between frames, at voiced edges and outside it. Keep all current checks and limits.

The accuracy test builds a set for each case and calls KoEstimateF0Track(set, 0.01f). The hop is a literal and no settings are passed, so every entry in the table is judged under the same two conditions. AccuracyCase holds only a name and a sound, which means a case has no way to ask for anything else. That is the gap I want to close first, because the function takes both a hop and a KoF0Settings.

The fixed hop hides more than it seems to. AddHarmonicSound writes a breakpoint every 0.005 s from 0.3 s by default, and 0.01 s is exactly twice that spacing. Frame 31 is at 0.31 s, which is also a breakpoint, and the same holds for every sounding frame up to float rounding. The estimator is meant to interpolate frequency and amplitude between breakpoints, but this table hardly makes it do so.

An analysis hop behaves differently. With 512 samples at 44100 Hz the hop is about 0.01161 s, and frame 26 falls at about 0.30186 s, between the breakpoints at 0.300 s and 0.305 s. For the 220 Hz glide the true fundamental there is about 220.28 Hz, and the estimate has to come from interpolated partials. A hop of 256 samples gives similar positions with twice as many frames, so I use both.

The moving sounds also make a wrong time base visible. Suppose an estimator reports the 512-sample hop but still reads the partials every 0.01 s. Frame 100 then claims to be at about 1.161 s, where the 220 Hz glide is near 399.6 Hz, while the partials it read belong to 1.0 s, where the glide is near 357.4 Hz. That is an error of about 193 cents, far beyond the 50-cent limit. A steady sound gives the same answer at both instants and cannot reveal this.

I put the hop and the settings into AccuracyCase as members with default values. The existing push_back calls initialise only the name and the sound, so they keep compiling unchanged. The default hop is KoF0Track::kDefaultHop, which is 0.01f, the same value as the literal it replaces. The existing cases therefore run with the arguments they have today.

The alternative is a second test body with its own loop for other hops. That would duplicate the silence check, the cents calculation and the limits, and the two copies could drift apart. Copying the finished table at the end of Cases() and changing only the name and hop keeps one set of limits. The hop goes into the name, so SCOPED_TRACE tells a failure at 256 samples from one at 512.

I obtain these hops from KoF0HopSeconds instead of dividing by hand, since that is the function that turns an analysis hop into seconds. The loop also checks that track.hop equals the hop the case asked for. Without that check, a silent fallback to the default hop would go unnoticed: TimeOf would stay consistent with the fallback, and the accuracy limits could still be met.

For the search range, the missing-fundamental sound is the interesting one. Its firstHarmonic is 2, so at 440 Hz its lowest partial is at 880 Hz. I restrict the range to between 0.75 f and 1.5 f, which here is 330 to 660 Hz. No partial lies inside that range, yet 440 Hz is still the right answer, because minHz and maxHz bound the fundamental and not the partials. An implementation that filtered the peaks by the same range would lose everything it needs.

This case should be safe with the estimator as it stands. The narrower range can only take candidates away, and f stays among them. Since the same sound already has to come out at f with the wider default range, f should probably still rank first. The case is added inside the pitch loop, so it also takes part in the two analysis hops. The table becomes seven kinds of case at six pitches, 42 in all, and then 126 with the hops, so the comment that counts 36 has to change.

The opposite situation needs its own test, because the expected result is silence and not accuracy. I take a steady 220 Hz sound with RollOff and set minHz to 300. The amplitudes are 0.1 / h, so the ten harmonics sum to about 0.293 and the 220 Hz partial alone is about 34% of that. No fundamental from 300 Hz up can have a harmonic near 220 Hz, so at most about 66% of the amplitude can be explained, below the default minConfidence of 0.8. Every frame must stay unvoiced. The test first confirms that default settings do give voiced frames, so that the second result is clearly due to the range.

I deliberately do not test a maxHz below the fundamental. For a 220 Hz sound, candidates such as 110 Hz have harmonics on every partial, so the outcome depends on how the mismatch error ranks them. The declarations do not settle that, and a test should not guess it.

Silence in the middle of a track is worth a check too. A track runs only to the set's last time, so a set with one sound ends with that sound, and a fundamental that lingers after the partials stop would have nowhere to appear. I place a 200 Hz sound at its default position, up to 1.3 s, and a 300 Hz sound from 1.6 to 2.6 s. The track must read 200 Hz at 0.8 s, 0 at 1.45 s and 300 Hz at 2.1 s.

Finally, HzAt has rules that are best checked without the estimator. I build a track by hand with a hop of 0.5 s and four frames, of which only the middle two are voiced, at 200 and 300 Hz. At 0.625 s the read position is a quarter of the way between them, so the result is 225 Hz. At the onset, 0.25 s is exactly halfway and goes to the earlier, unvoiced frame, while 0.375 s is nearer to the voiced frame and gives 200 Hz. At the other edge, 1.25 s still gives 300 Hz and 1.375 s gives 0. All these times and the hop are exact in binary, so EXPECT_EQ is appropriate.

The same test covers the ends of the track. A negative time, a NaN and 2.0 s all give 0. When the last frame is dropped so that the track ends on a voiced one, 1.125 s still gives 300 Hz, because the last frame is the nearer one, and 1.5 s lies outside the track. The opening comment has to mention the hops, the ranges and these readings, and the thresholds it states stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds sets of partials from synthetic harmonic sounds with AddHarmonicSound and tracks the
- * fundamental with a 0.01 s hop. For each of six pitches and six kinds of sound, the median error
- * must be under 5 cents, at least 95% of the sounding frames must be voiced, and at most 1% may be
- * off by more than 50 cents. Further tests check that inharmonic partials stay unvoiced, and cover
- * an empty set and hops that cannot be used.
+ * fundamental with the default 0.01 s hop and with two analysis hops. For each of six pitches and
+ * six kinds of sound, one of them also searched in a narrow range, the median error must be under
+ * 5 cents, at least 95% of the sounding frames must be voiced, and at most 1% may be off by more
+ * than 50 cents. Further tests check that inharmonic partials and sounds below the search range
+ * stay unvoiced, and cover two sounds with silence between them, reading a track between its
+ * frames, an empty set and hops that cannot be used.
  */
 #include "KoHarmonicSets.h"
 
@@ -20,10 +22,12 @@
 
 namespace {
 
-// A label for SCOPED_TRACE, paired with the sound it describes.
+// A label for SCOPED_TRACE, paired with the sound it describes and how that sound is tracked.
 struct AccuracyCase {
     std::string name;
     KoHarmonicSound sound;
+    float hop = KoF0Track::kDefaultHop;  // seconds
+    KoF0Settings settings = {};
 };
 
 // The amplitude of harmonic h: 0.1 for h = 1, and 0.01 for h = 10.
@@ -32,7 +36,8 @@
 std::vector<AccuracyCase> Cases()
 {
     std::vector<AccuracyCase> cases;
-    // Six pitches times six kinds of sound gives 36 cases.
+    // Six pitches times seven kinds of case (six sounds, one of them searched in two ranges) gives
+    // 42 cases at the default hop; with the two analysis hops below there are 126.
     for (double f : {80.0, 150.0, 220.0, 440.0, 700.0, 1000.0}) {
         const std::string at = std::to_string(int(f));
         cases.push_back({"steady " + at, {[f](double) { return f; }, RollOff}});
@@ -54,6 +59,12 @@
         // is still f.
         missing.firstHarmonic = 2;
         cases.push_back({"missing fundamental " + at, missing});
+        // The same sound searched between 0.75 f and 1.5 f only. Its lowest partial, 2 f, lies
+        // above that range, which bounds the fundamental and not the partials.
+        AccuracyCase narrow{"missing fundamental in a narrow range " + at, missing};
+        narrow.settings.minHz = float(0.75 * f);
+        narrow.settings.maxHz = float(1.5 * f);
+        cases.push_back(narrow);
         // For odd h, h % 2 is 1, so the odd harmonics, fundamental included, are 0.01 against 0.1:
         // 20 dB down.
         cases.push_back({"odd harmonics -20 dB " + at, {[f](double) { return f; }, [](int h) {
@@ -63,6 +74,17 @@
                                                                return h % 2 ? 0.1 : 0.01;
                                                            }}});
     }
+    // The same cases at analysis hops of 256 and 512 samples at 44100 Hz. The breakpoints lie
+    // 0.005 s apart, so the default hop reads the partials at breakpoints; these hops read them
+    // between breakpoints.
+    const std::vector<AccuracyCase> atDefaultHop = cases;
+    for (double hopSamples : {256.0, 512.0}) {
+        for (AccuracyCase c : atDefaultHop) {
+            c.name += " hop " + std::to_string(int(hopSamples));
+            c.hop = KoF0HopSeconds(hopSamples, 44100);
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
@@ -72,7 +94,8 @@
         SCOPED_TRACE(c.name);
         Ko_ParSet set(0, true);
         AddHarmonicSound(set, c.sound);
-        const KoF0Track track = KoEstimateF0Track(set, 0.01f);
+        const KoF0Track track = KoEstimateF0Track(set, c.hop, c.settings);
+        EXPECT_FLOAT_EQ(track.hop, c.hop);
         std::vector<double> errors;
         int sounding = 0, gross = 0;
         for (size_t k = 0; k < track.frames.size(); ++k) {
@@ -117,6 +140,61 @@
     EXPECT_LE(voiced, int(track.frames.size()) / 100);
 }
 
+TEST(KoF0Accuracy, SoundBelowTheSearchRangeStaysUnvoiced)
+{
+    Ko_ParSet set(0, true);
+    AddHarmonicSound(set, {[](double) { return 220.0; }, RollOff});
+    EXPECT_TRUE(KoEstimateF0Track(set, 0.01f).HasVoicedFrame());
+    // The 220 Hz partial holds about 34% of the summed amplitude, and no fundamental from 300 Hz
+    // up has a harmonic near it, so none explains the 80% a voiced frame needs.
+    KoF0Settings settings;
+    settings.minHz = 300;
+    const KoF0Track track = KoEstimateF0Track(set, 0.01f, settings);
+    EXPECT_FALSE(track.Empty());
+    EXPECT_FALSE(track.HasVoicedFrame());
+    EXPECT_EQ(track.HzAt(0.8f), 0.0f);
+}
+
+TEST(KoF0Accuracy, SilenceBetweenTwoSoundsIsUnvoiced)
+{
+    Ko_ParSet set(0, true);
+    AddHarmonicSound(set, {[](double) { return 200.0; }, RollOff});
+    // The first sound ends at 1.3 s, so 0.3 s of silence lies between the two.
+    KoHarmonicSound second{[](double) { return 300.0; }, RollOff};
+    second.start = 1.6;
+    second.end = 2.6;
+    AddHarmonicSound(set, second);
+    const KoF0Track track = KoEstimateF0Track(set, 0.01f);
+    EXPECT_NEAR(track.HzAt(0.8f), 200.0f, 0.1f);
+    EXPECT_EQ(track.HzAt(1.45f), 0.0f);
+    EXPECT_NEAR(track.HzAt(2.1f), 300.0f, 0.1f);
+}
+
+TEST(KoF0Accuracy, HzAtInterpolatesVoicedFramesAndTakesTheNearerAtEdges)
+{
+    // Frames at 0, 0.5, 1 and 1.5 s, of which only the middle two are voiced.
+    KoF0Track track;
+    track.hop = 0.5f;
+    track.frames = {KoF0Estimate{}, KoF0Estimate{200.0f, 1.0f}, KoF0Estimate{300.0f, 1.0f}, KoF0Estimate{}};
+    EXPECT_EQ(track.TimeOf(3), 1.5f);
+    EXPECT_EQ(track.HzAt(0.5f), 200.0f);
+    EXPECT_EQ(track.HzAt(0.625f), 225.0f);
+    EXPECT_EQ(track.HzAt(1.0f), 300.0f);
+    // At a voiced edge the nearer frame counts, and the earlier one when both are equally near.
+    EXPECT_EQ(track.HzAt(0.25f), 0.0f);
+    EXPECT_EQ(track.HzAt(0.375f), 200.0f);
+    EXPECT_EQ(track.HzAt(1.25f), 300.0f);
+    EXPECT_EQ(track.HzAt(1.375f), 0.0f);
+    // Outside the track.
+    EXPECT_EQ(track.HzAt(-0.125f), 0.0f);
+    EXPECT_EQ(track.HzAt(2.0f), 0.0f);
+    EXPECT_EQ(track.HzAt(float(std::nan(""))), 0.0f);
+    // A track that ends on a voiced frame.
+    track.frames.pop_back();
+    EXPECT_EQ(track.HzAt(1.125f), 300.0f);
+    EXPECT_EQ(track.HzAt(1.5f), 0.0f);
+}
+
 TEST(KoF0Accuracy, EmptySetAndUnusableHopGiveEmptyOrDefaultTracks)
 {
     Ko_ParSet set(0, true);
